In SSE2 builds, the matrix products of both stacks and the main point transforms still compute one coordinate at a time, although every column repeats the same arithmetic. These are the innermost loops of posing and drawing, and the quaternion code already takes advantage of SSE2.

In such builds, please process a whole matrix row at once for the float product, the float point transform, the 16-bit product, and the transforms of 16-bit points to 16-bit and to 32-bit points. Results must stay the same, including rounding, 16-bit wraparound and in-place use. Builds without SSE2 keep the present arithmetic.

The five loops concerned share one shape. Each output row or point is a sum of matrix rows, each multiplied by one input number. The present lines write that sum out column by column: `mx_multiply_apply` runs an inner loop over `j`, `mx_xform` has one statement each for x, y and z, and the 16-bit functions do the same through `um_product` and `um_coordinate`. The multiplier is the same across a row, so the four columns fit the four lanes of an SSE2 register exactly.

The quaternion header already guards its vector code with `__SSE2__` and promises the same bits as the plain code. I follow that convention: the choice is made when the program is compiled, with the scalar loops kept in the `#else` branch. A runtime switch would add state and a branch to functions whose only purpose is arithmetic, and nothing in their interface has room for such a setting. I include `<emmintrin.h>` directly rather than rely on another header to bring it in.

For floats, the order of additions decides the result. The scalar expressions add the products for rows 0, 1 and 2 from left to right, and then the row 3 term. `mx_rows_combine` keeps that order, and the callers add row 3 last. Adding the products in two pairs would look more natural in vector code, but it rounds differently, and then a matrix built in one build would no longer match the same matrix from another.

A simple float case shows the agreement. Suppose the top has 2 on its diagonal and 10, 20, 30 in row 3, and the point is (1, 2, 3). The scalar lines give 12, 24 and 36. The vector lines form (2, 0, 0), add (0, 4, 0), then (0, 0, 6), then row 3, and reach the same 12, 24, 36 through the same sequence of operations in each lane.

The one danger in `mx_xform` is the store. A `coord3` is 12 bytes and a register is 16, so storing the full register into `out[i]` would overwrite `out[i + 1].x`. When `out` equals `in`, that number is input that has not been read yet, and the next point would be wrong. I therefore store to a small aligned local and assign three values from it. The fourth lane, which comes from column 3, is discarded, so the comment saying that column 3 is not read has to be reworded: it is now loaded, but it never reaches the result.

The 16-bit products need more care. SSE2 has no instruction that keeps the low 32 bits of a 32-bit by 32-bit signed multiply, but `_mm_madd_epi16` multiplies 16-bit pairs and adds the two results of each pair. If every matrix entry is paired with a zero, the added half vanishes and each lane holds the plain 32-bit product of one entry with the broadcast number. `um_rows_load` builds those pairs once for each matrix.

It is tempting to let that instruction add two real products before the shift, since this would save work, but it changes results. Take a point (3, 3, 0) and a column whose first two entries are 8192. Each product is 24576, which shifted right by 14 gives 1, so the present sum is 2. Adding first gives 49152, which shifts to 3. So `um_row_product` shifts each product separately before any sum is formed.

Negative values also have to round down, as the arithmetic shift does. With 8192 on the diagonal and 100 as the x translation, x = 3 gives 1 + 100 = 101, and x = -3 gives -2 + 100 = 98. `_mm_srai_epi32` is an arithmetic shift, so the lanes give 101 and 98 as well. The translation is added without a shift, after its sign has been extended to 32 bits by `um_low_half`.

Narrowing is the other trap. In `um_multiply` the sum is cast to `int16_t`, which keeps the low 16 bits. The obvious SSE2 instruction for this step, `_mm_packs_epi32`, saturates instead. If two terms of a row contribute 20000 each, the sum is 40000 and the present cast stores -25536, whereas a bare pack would store 32767. Passing the sums through `um_low_half` first puts every lane in the range that the pack leaves unchanged, so -25536 is still the stored value. Saturation might even be preferable in some cases, but it would be a change of behaviour that this work does not ask for.

In `um_xform_short` no pack is needed. The 16-bit elements 0, 2 and 4 of the register are already the low halves of the x, y and z lanes, and `_mm_extract_epi16` reads them directly. The version that writes `gm_3d_point_type` keeps the whole 32-bit lanes, as its present lines do, so a translation can still carry a point beyond the 16-bit range there.

Aliasing stays as it is. Both products are still built in a local matrix and copied at the end, which matters in the scalar loops because each output row needs all four old rows of `target`: writing row 0 in place would feed new values into the later rows. The point loops still copy the input point before they write the output point. The matrices are plain float or `int16_t` arrays with no promise of 16-byte alignment, so all matrix loads tolerate any address.

I limit the work to transforms that use whole rows. The functions that need a single y coordinate would compute lanes they throw away, so the gain there is doubtful. Transforming points that are already 32-bit needs products wider than 32 bits, and SSE2 has no signed multiply for that, so it is probably best left scalar.

Callers should see no difference other than speed. The skeleton code multiplies and loads on the float stack, and the camera view rotates on it, and these calls keep their signatures and return values. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, float results could round differently between the two branches, just as they can already differ between compilers. I also make no claim about how much faster the loops become, since that needs a measurement on real figures.

Tests should compare the results with expected values worked out by scalar arithmetic in the test itself, byte for byte for finite floats. The useful cases are an in-place float transform of several points, which catches an oversized store; the pair 3 and -3 under a factor of one half; the (3, 3, 0) point, which catches a late shift; and a 16-bit product whose sum is 40000, which catches saturation. A 32-bit output beyond 32767 should be checked too, together with a matrix multiplied by itself through `mx_multiply_apply`.

@@ -5,13 +5,19 @@
  * unchanged. The float stack is a static array ready from the start; the 16-bit one needs
  * um_initialize first, and until then its operations are skipped or fall back to the identity.
  * Both stacks share the level checks and the rotation layout, and their state is file-wide with no
- * locking.
+ * locking. Where the build has SSE2, the matrix products and the transforms of float and 16-bit
+ * points work on a whole matrix row at a time; they give the same results as the scalar loops that
+ * other builds use.
  */
 #include "quaternion/matrix_stack.h"
 #include "quaternion/matrix_stack_internal.h"
 
 #include <cmath>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -128,16 +134,76 @@
                                 static_cast<uint32_t>(term(p.z, m[2][column])) + static_cast<uint32_t>(m[3][column]));
 }
 
+#ifdef __SSE2__
+
+// The rows of a float matrix, one register each; lane j holds column j.
+struct mx_rows {
+    __m128 row[4];
+};
+
+// Unaligned loads, because a matrix is aligned only as its floats are.
+mx_rows mx_rows_load(const matrix m) {
+    return {{_mm_loadu_ps(m[0]), _mm_loadu_ps(m[1]), _mm_loadu_ps(m[2]), _mm_loadu_ps(m[3])}};
+}
+
+// x, y and z times rows 0 to 2. The products are added from left to right like the scalar
+// expressions, since another order would round differently; callers add their row 3 term last.
+__m128 mx_rows_combine(const mx_rows& m, float x, float y, float z) {
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(x), m.row[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), m.row[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), m.row[2]));
+}
+
+// The rows of a 16-bit matrix, each entry paired with a zero: 32-bit lane j holds (entry j, 0).
+struct um_rows {
+    __m128i row[4];
+};
+
+um_rows um_rows_load(const int16_t m[4][4]) {
+    um_rows rows;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i entries = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[i]));
+        rows.row[i] = _mm_unpacklo_epi16(entries, _mm_setzero_si128());
+    }
+    return rows;
+}
+
+// um_product of a with the four entries of a row. The multiply-add sees the pairs (a, a) and
+// (entry, 0), so the half it adds is always 0 and each lane is one plain 32-bit product.
+__m128i um_row_product(int16_t a, __m128i row) {
+    return _mm_srai_epi32(_mm_madd_epi16(_mm_set1_epi16(a), row), 14);
+}
+
+// x, y and z times rows 0 to 2, every product shifted before the sum as in um_coordinate.
+__m128i um_rows_combine(const um_rows& m, int16_t x, int16_t y, int16_t z) {
+    const __m128i xy = _mm_add_epi32(um_row_product(x, m.row[0]), um_row_product(y, m.row[1]));
+    return _mm_add_epi32(xy, um_row_product(z, m.row[2]));
+}
+
+// The low 16 bits of each lane with their sign extended. This turns an (entry, 0) pair into the
+// entry itself and wraps a 32-bit sum as a cast to int16_t does.
+__m128i um_low_half(__m128i lanes) { return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16); }
+
+#endif
+
 } // namespace
 
 // The result is built in a local because each output row needs all four old rows of target;
 // writing in place would feed new values into later rows. This also lets m be target itself.
 void mx_multiply_apply(matrix target, const matrix m) {
     matrix product;
+#ifdef __SSE2__
+    const mx_rows rows = mx_rows_load(target);
+    for (int i = 0; i < 4; ++i) {
+        const __m128 last = _mm_mul_ps(_mm_set1_ps(m[i][3]), rows.row[3]);
+        _mm_storeu_ps(product[i], _mm_add_ps(mx_rows_combine(rows, m[i][0], m[i][1], m[i][2]), last));
+    }
+#else
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             product[i][j] =
                 m[i][0] * target[0][j] + m[i][1] * target[1][j] + m[i][2] * target[2][j] + m[i][3] * target[3][j];
+#endif
     mx_copy(target, product);
 }
 
@@ -231,9 +297,20 @@
 
 int32_t mx_xform(coord3* out, int32_t count, const coord3* in) {
     if (count <= 0 || !out || !in) return 0;
-    // Column 3 of the matrix is not read: points count as having w = 1 and no perspective division
-    // takes place.
+    // Column 3 of the matrix has no effect on the result: points count as having w = 1 and no
+    // perspective division takes place.
     const float(*m)[4] = mx_top();
+#ifdef __SSE2__
+    const mx_rows rows = mx_rows_load(m);
+    for (int32_t i = 0; i < count; ++i) {
+        const coord3 p = in[i];
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, _mm_add_ps(mx_rows_combine(rows, p.x, p.y, p.z), rows.row[3]));
+        // Storing all four lanes into out[i] would overwrite out[i + 1].x, which is input not yet
+        // read when out == in.
+        out[i] = {sums[0], sums[1], sums[2]};
+    }
+#else
     for (int32_t i = 0; i < count; ++i) {
         // The copy keeps the old x and y available after out[i].x and out[i].y are written, which
         // is what makes out == in work.
@@ -242,6 +319,7 @@
         out[i].y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
         out[i].z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
     }
+#endif
     return count;
 }
 
@@ -310,10 +388,22 @@
     int16_t(*top)[4] = um_top();
     if (!top) return;
     int16_t product[4][4];
+#ifdef __SSE2__
+    const um_rows rows = um_rows_load(top);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i last = um_row_product(m[i][3], rows.row[3]);
+        const __m128i sums = _mm_add_epi32(um_rows_combine(rows, m[i][0], m[i][1], m[i][2]), last);
+        // The pack alone would saturate a sum of 40000 to 32767; wrapped first, it is stored as
+        // -25536, the value the cast in the scalar loop gives.
+        const __m128i wrapped = um_low_half(sums);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(product[i]), _mm_packs_epi32(wrapped, wrapped));
+    }
+#else
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             product[i][j] = static_cast<int16_t>(um_product(m[i][0], top[0][j]) + um_product(m[i][1], top[1][j]) +
                                                  um_product(m[i][2], top[2][j]) + um_product(m[i][3], top[3][j]));
+#endif
     um_copy(top, product);
 }
 
@@ -341,14 +431,27 @@
 int32_t um_xform_short(UN_COORD3* out, int16_t count, const UN_COORD3* in) {
     const int16_t(*m)[4] = um_top();
     if (!m || count <= 0 || !out || !in) return 0;
+    // The sums are formed in 32 bits and then cut to 16, so a transformed coordinate has to fit
+    // int16_t to come through intact.
+#ifdef __SSE2__
+    const um_rows rows = um_rows_load(m);
+    const __m128i translation = um_low_half(rows.row[3]);
     for (int16_t i = 0; i < count; ++i) {
         const UN_COORD3 p = in[i];
-        // The sum is formed in 32 bits and then cut to 16, so a transformed coordinate has to fit
-        // int16_t to come through intact.
+        const __m128i sums = _mm_add_epi32(um_rows_combine(rows, p.x, p.y, p.z), translation);
+        // The 16-bit elements 0, 2 and 4 are the low halves of the x, y and z lanes.
+        out[i].x = static_cast<int16_t>(_mm_extract_epi16(sums, 0));
+        out[i].y = static_cast<int16_t>(_mm_extract_epi16(sums, 2));
+        out[i].z = static_cast<int16_t>(_mm_extract_epi16(sums, 4));
+    }
+#else
+    for (int16_t i = 0; i < count; ++i) {
+        const UN_COORD3 p = in[i];
         out[i].x = static_cast<int16_t>(um_coordinate(m, p.x, p.y, p.z, 0));
         out[i].y = static_cast<int16_t>(um_coordinate(m, p.x, p.y, p.z, 1));
         out[i].z = static_cast<int16_t>(um_coordinate(m, p.x, p.y, p.z, 2));
     }
+#endif
     return count;
 }
 
@@ -369,11 +472,23 @@
 int32_t um_xform(gm_3d_point_type* out, int32_t count, const UN_COORD3* in) {
     const int16_t(*m)[4] = um_top();
     if (!m || count <= 0 || !out || !in) return 0;
+#ifdef __SSE2__
+    const um_rows rows = um_rows_load(m);
+    const __m128i translation = um_low_half(rows.row[3]);
+    for (int32_t i = 0; i < count; ++i) {
+        const UN_COORD3 p = in[i];
+        alignas(16) int32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums),
+                        _mm_add_epi32(um_rows_combine(rows, p.x, p.y, p.z), translation));
+        out[i] = {sums[0], sums[1], sums[2]};
+    }
+#else
     for (int32_t i = 0; i < count; ++i) {
         const UN_COORD3 p = in[i];
         out[i] = {um_coordinate(m, p.x, p.y, p.z, 0), um_coordinate(m, p.x, p.y, p.z, 1),
                   um_coordinate(m, p.x, p.y, p.z, 2)};
     }
+#endif
     return count;
 }
 
